The map does not reliably show what an undo would do. An undoable block narrower than two pixels in the file lane gets no triangle below the playing lane. Several blocks deleted at one position get triangles on top of each other. No triangle says how much audio would return, and neither legend nor description explains it.

Mark every position where audio would come back, above the bands, with one triangle for positions less than ten pixels apart. Each triangle should tell its blocks and times when pointed at, with the returning time written below where there is room. Explain the triangle in the legend, and state the undo's effect in the description. Maps without undoable blocks should look as before.

The triangle that shows where an undo would bring audio back is currently a by-product of drawing a band. In `draw_bands`, a block whose band is narrower than `kThinBand`, which is 2 pixels, goes into the `thin` list, and the loop continues before it reaches the triangle. The triangle therefore depends on the block's width in the file lane, although it marks a position in the playing lane. These two things have nothing to do with each other, and that is the cause of the missing marks.

The opposite case is awkward too. A deletion can cover several blocks, and all of them then have the same `plays` position, because a deleted block takes up no room in the dictation. The loop writes one triangle for each wide block, so identical shapes lie on top of each other. Nothing tells the user that three blocks return there and not one, and the triangle itself has no title.

A concrete example helps. I take a file of 810,000 bytes of audio at 16,000 bytes per second, on a scale of 0.001 pixels per byte. Blocks 3, 4 and 5 are undoable, they hold 30,000, 60,000 and 1,500 bytes, and all of them have `plays` at 400,000. Today blocks 3 and 4 each write the same triangle, and block 5, which is 1.5 pixels wide, writes none. If block 5 were the only undoable block, the picture would have no triangle at all.

With the new code those three blocks become one `UndoSpot` with a count of 3 and a size of 91,500 bytes. Its title reads "an undo would bring back 3 blocks, the first being block 3, 0:05.718 at 0:25.000", and the label below it reads "an undo brings back 0:05.718". If block 5 is alone, it gets a triangle as well, with the title "an undo would bring back block 5, 0:00.093 at 0:25.000".

The smallest repair would be to move the triangle in front of the thin test. I reject it because it writes one triangle per thin block, and the picture is meant to stay small whatever the count of blocks. It would also leave the stacked triangles as they are. Collecting the blocks by position first solves both problems, and the collected spots are also what the legend and the description need.

`undo_spots` walks the places once and starts a new spot when a block lies at least `kBackWidth`, 10 pixels, right of the first position of the current spot. That is the width of a triangle, so neighbouring triangles touch at most, and their number is limited by the width of the lane. I compare with the first position and not with the last one, because otherwise a long chain of close positions could collapse into a single mark. The walk relies on `plays` never decreasing, which holds because the places are in directory order and live entries in that order are the dictation.

A spot can therefore cover more than one position. `UndoSpot` keeps both the first and the last, and the title gives a range such as "0:25.000 to 0:25.300" when they differ. The triangle stands at the first position. This changes one existing result: two wide undoable blocks at positions less than 10 pixels apart used to have a triangle each, and they now share one.

The marks move into a group of their own, written after the bands and before the playing lane. Inside the band group, a band that was painted later could cover a triangle, and a covered triangle cannot be pointed at reliably. Now that the triangle carries a title, it has to lie above the bands. The dashed bands of undoable blocks and their titles stay as they are, since they answer a different question: which audio in the file the undo concerns.

The returning time also appears as text, because a title does not help in a printed map. These labels have the same problem as the gap labels: they must stay within the lanes and must not cover each other. `draw_gaps` already solves this with its `ends` list and first-fit search. I move that logic into `LabelLines` and let both callers use it, so that the rule does not exist twice. For gaps the centring, the limits, the 12 pixels between labels and the 18 pixels per line stay the same, and so does the order in which boxes, leaders and texts are written.

The undo labels get two lines, set by `kBackLines`. A leader in the colour of the triangle runs from the triangle's base to the label, and the text is painted last with the `over` class, just as for gaps. If both lines are taken at that place, the label is left out. Nothing is lost on screen then, because the title of the triangle holds the same time and more.

The legend needs an entry whose swatch is not a rectangle. Its `entry` lambda always writes a box, so I let it take the drawing of the swatch as a parameter and put `box_entry` on top for the existing kinds. The new entry, "where an undo brings audio back", comes last, so the other entries keep their places. It can wrap to a new line, and since `top` is raised in that case and returned, the height of the picture follows.

The description gets one sentence about the undo, which matters to anyone who has the picture read aloud. For the example it says that an undo would bring back 3 blocks with 0:05.718 of audio at 0:25.000, and that the dictation would then play 0:50.625. Times are rounded down to milliseconds, so 0:44.906 now plus 0:05.718 gives 0:50.624. I compute the new length from bytes, because that matches what the map would show after the undo.

If all blocks are deleted and undoable, every position is 0. The single triangle then stands at the beginning of the lane, and its label is kept within the limits. If there is no undoable block, `m_spots` is empty: the group, the sentence and the legend entry are all left out, and only the two extra style rules differ in the document.

Tests should pin down the single thin undoable block, which must produce one element of class `back` in the group and one in the legend. They should also cover several blocks at one position, which must give one triangle with the right count and time, and two positions on either side of the 10-pixel limit. A map without undoable blocks should contain no element of that class. For gaps, a crowded case is worth comparing before and after, because the placement code moves.

@@ -1,8 +1,9 @@
 /*
  * Draws the lanes of a dictation as one SVG image: the playing lane above, the file lane below,
- * curved bands joining each block's two places, the file's gaps as narrow slots, time marks and a
- * legend. Picture writes the body into m_body in painting order, with the bands first so the lanes
- * cover their ends. It writes the head last, because the image's height is known only once gap
+ * curved bands joining each block's two places, triangles where an undo would bring audio back,
+ * the file's gaps as narrow slots, time marks and a legend. Picture writes the body into m_body in
+ * painting order, with the bands first so the lanes cover their ends and the triangles lie on top
+ * of them. It writes the head last, because the image's height is known only once gap
  * labels and legend are laid out. Positions come from plays_x and lies_x over one scale in pixels
  * per byte, and every number goes through hundredths so that touching shapes share exact edges.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +40,10 @@
 constexpr double kSlot = 10;           // the width of a gap, whatever its size
 constexpr double kSlotsMost = 100;     // of all gaps but the front one
 constexpr size_t kGapLines = 3;        // lines of text for them
+constexpr double kLabelLine = 18;      // the height of a line of labels
+constexpr double kBackWidth = 10;      // of the triangle where an undo brings audio back
+constexpr double kBackHeight = 9;
+constexpr size_t kBackLines = 2;       // lines of text for the triangles
 constexpr double kThinBand = 2;        // a thinner one may be merged with its like
 constexpr size_t kMostThinBands = 400; // of a kind
 constexpr double kThinPiece = 2;       // narrower ones are merged
@@ -86,6 +92,8 @@
 #bands .undo{fill:none;stroke:#6d3f9c;stroke-dasharray:4 3}
 #bands .thin{stroke-opacity:.25}
 .back{fill:#6d3f9c}
+#back text{fill:#6d3f9c}
+#back .mark{stroke:#6d3f9c}
 </style>
 <defs>
 <pattern id="undo" width="7" height="7" patternUnits="userSpaceOnUse" patternTransform="rotate(45)"><rect width="7" height="7" fill="#fff"/><rect width="2.4" height="7" fill="#6d3f9c"/></pattern>
@@ -170,6 +178,60 @@
     double playsFrom, playsTo, liesFrom, liesTo;
 };
 
+// The blocks that an undo would bring back at one position, or at several that are too near to each
+// other for a triangle each.
+struct UndoSpot {
+    uint64_t from; // the dictation position of the first block
+    uint64_t to;   // and of the last one
+    size_t block;  // the first in the directory
+    size_t count;
+    uint64_t size; // bytes of all of them
+};
+
+// Lines of labels below what they name. Labels come from left to right, and none covers another.
+class LabelLines {
+public:
+    struct Label {
+        double left;
+        double base;
+        std::string words;
+    };
+
+    LabelLines(double top, size_t most) : m_top(top), m_most(most) {}
+
+    // Puts the words into the first line that has room for them. The result is their base, or
+    // nothing if all lines are crowded there.
+    std::optional<double> add(double mark, std::string const& words) {
+        double const length = kLetter * static_cast<double>(words.size());
+        // The label is centred under its mark, but kept between x 32 and the right end of the
+        // lanes.
+        double const left = std::clamp(mark - length / 2, 32.0, kRight - length);
+        size_t line = 0;
+        while (line < m_ends.size() && m_ends[line] > left) {
+            ++line;
+        }
+        if (line == m_most) {
+            return std::nullopt;
+        }
+        m_ends.resize(std::max(m_ends.size(), line + 1));
+        m_ends[line] = left + length + 12;
+        double const base = m_top + kLabelLine * static_cast<double>(line + 1);
+        m_labels.push_back({left, base, words});
+        return base;
+    }
+
+    std::vector<Label> const& labels() const { return m_labels; }
+
+    // Below the lowest line that holds a label; with no label it is the top itself.
+    double bottom() const { return m_top + kLabelLine * static_cast<double>(m_ends.size()); }
+
+private:
+    double m_top;
+    size_t m_most;
+    std::vector<double> m_ends; // of what stands in each line so far
+    std::vector<Label> m_labels;
+};
+
 class Picture {
 public:
     // The tick step comes from the file's audio length and is shared by both lanes, so their marks
@@ -189,12 +251,14 @@
         // The lane width left over is spread over the audio bytes; an empty file counts as one
         // byte, so the scale stays finite.
         m_scale = width / static_cast<double>(std::max<uint64_t>(m_lanes.audioLength, 1));
+        m_spots = undo_spots(); // needs the scale
     }
 
     std::string draw() {
         m_body << "<g id=\"bands\">\n";
         draw_bands();
         m_body << "</g>\n";
+        draw_undo_spots(); // on top of the bands, so that they can be pointed at
         draw_playing_lane();
         // Gap labels start below the file lane's time labels, and the legend starts below the
         // lowest line of gap labels.
@@ -247,6 +311,63 @@
         } else {
             m_body << "><title>" << xml_text(title) << "</title></" << element << ">\n";
         }
+    }
+
+    // Where an undo would bring audio back, from left to right: in the order of the directory the
+    // playing positions never decrease.
+    std::vector<UndoSpot> undo_spots() const {
+        std::vector<UndoSpot> spots;
+        for (Place const& place : m_lanes.places) {
+            if (place.kind != PlaceKind::Undoable) {
+                continue;
+            }
+            // Measured from the first position of a spot, so that a spot never grows wider than
+            // its triangle.
+            if (spots.empty() ||
+                plays_x(place.plays) - plays_x(spots.back().from) >= kBackWidth) {
+                spots.push_back({place.plays, place.plays, place.block, 0, 0});
+            }
+            UndoSpot& spot = spots.back();
+            spot.to = place.plays;
+            ++spot.count;
+            spot.size += place.size;
+        }
+        return spots;
+    }
+
+    std::string spot_title(UndoSpot const& spot) const {
+        std::string words = "an undo would bring back ";
+        if (spot.count > 1) {
+            words += std::to_string(spot.count) + " blocks, the first being ";
+        }
+        words += "block " + std::to_string(spot.block) + ", " +
+                 time_of(spot.size, m_bytesPerSecond) + " at " +
+                 time_of(spot.from, m_bytesPerSecond);
+        if (spot.to != spot.from) {
+            words += " to " + time_of(spot.to, m_bytesPerSecond);
+        }
+        return words;
+    }
+
+    // For the description, with a space in front; empty if an undo would bring nothing back.
+    std::string undo_sentence() const {
+        if (m_spots.empty()) {
+            return "";
+        }
+        size_t count = 0;
+        uint64_t size = 0;
+        for (UndoSpot const& spot : m_spots) {
+            count += spot.count;
+            size += spot.size;
+        }
+        bool const onePosition = m_spots.front().from == m_spots.back().to;
+        return " An undo would bring back " + std::to_string(count) +
+               (count == 1 ? " block" : " blocks") + " with " + time_of(size, m_bytesPerSecond) +
+               " of audio at " +
+               (onePosition ? time_of(m_spots.front().from, m_bytesPerSecond)
+                            : std::string("the places marked below the upper lane")) +
+               "; the dictation would then play " +
+               time_of(m_lanes.dictationLength + size, m_bytesPerSecond) + ".";
     }
 
     std::string summary() const {
@@ -283,7 +404,7 @@
         if (m_lanes.gapsLeftOut > 0) {
             head << ' ' << m_lanes.gapsLeftOut << " more gaps between blocks are not shown.";
         }
-        head << "</desc>\n"
+        head << undo_sentence() << "</desc>\n"
              << kStyle << "<rect class=\"card\" x=\".5\" y=\".5\" width=\"" << number(kWidth - 1)
              << "\" height=\"" << number(height - 1) << "\" rx=\"10\"/>\n"
              << "<text x=\"32\" y=\"38\" class=\"name\">" << xml_text(shortened(m_words.name, 72))
@@ -375,16 +496,54 @@
         text(x, label, tick.at == 0 ? "soft" : "soft time", tick.label);
     }
 
+    // Finds room for words below `mark`, and draws the leader that joins them to it from `from`
+    // on. The words themselves are left to draw_labels.
+    void add_label(LabelLines& lines, double mark, double from, std::string const& words) {
+        std::optional<double> const base = lines.add(mark, words);
+        if (!base) {
+            return; // crowded; a title shows the words when what they name is pointed at
+        }
+        // The leader ends above the label's line.
+        m_body << "<path class=\"mark\" d=\"M" << number(mark) << ' ' << number(from) << 'V'
+               << number(*base - 11) << "\"/>";
+    }
+
+    void draw_labels(LabelLines const& lines) {
+        for (LabelLines::Label const& label : lines.labels()) { // in front of all the leaders
+            text(label.left, label.base, "over", label.words);
+        }
+    }
+
+    // The triangle that stands for an undo, with its tip at the top.
+    void draw_back(double x, double y, std::string const& title) {
+        m_body << "<path class=\"back\" d=\"M" << number(x) << ' ' << number(y) << 'l'
+               << number(-kBackWidth / 2) << ' ' << number(kBackHeight) << 'h'
+               << number(kBackWidth) << "z\"";
+        end_with_title("path", title);
+    }
+
+    // Triangles that hang below the playing lane where an undo would bring audio back, and below
+    // them how much.
+    void draw_undo_spots() {
+        if (m_spots.empty()) {
+            return;
+        }
+        m_body << "<g id=\"back\">\n";
+        LabelLines labels(kPlayingBottom + 6, kBackLines);
+        for (UndoSpot const& spot : m_spots) {
+            double const x = plays_x(spot.from);
+            draw_back(x, kPlayingBottom, spot_title(spot));
+            add_label(labels, x, kPlayingBottom + kBackHeight,
+                      "an undo brings back " + time_of(spot.size, m_bytesPerSecond));
+        }
+        draw_labels(labels);
+        m_body << "</g>\n";
+    }
+
     // The gaps of the file lane, and below them what they are. The result is where that ends.
     double draw_gaps(double top) {
         m_body << "<g id=\"gaps\">\n";
-        struct Label {
-            double left;
-            double base;
-            std::string words;
-        };
-        std::vector<Label> labels;
-        std::vector<double> ends; // of what stands in each line so far
+        LabelLines labels(top, kGapLines);
         for (size_t i = 0; i < m_lanes.gaps.size(); ++i) {
             LaneGap const& gap = m_lanes.gaps[i];
             // The front gap is drawn kSlot wide, 2 pixels left of kLeft; each other gap fills the
@@ -395,33 +554,12 @@
             std::string const words = m_words.gaps[i] + ", " + bytes_text(gap.size());
             box(from, from + width, kFileTop, "gap", words);
 
-            double const length = kLetter * static_cast<double>(words.size());
-            double const mark = from + width / 2;
-            // The label is centred under its gap, but kept between x 32 and the right end of the
-            // lanes.
-            double const left = std::clamp(mark - length / 2, 32.0, kRight - length);
-            size_t line = 0;
-            while (line < ends.size() && ends[line] > left) {
-                ++line;
-            }
-            if (line == kGapLines) {
-                continue; // crowded; the words show when the gap is pointed at
-            }
-            ends.resize(std::max(ends.size(), line + 1));
-            ends[line] = left + length + 12;
-            double const base = top + 18 * static_cast<double>(line + 1);
-            // A leader runs from just below the lane down to above the label's line.
-            m_body << "<path class=\"mark\" d=\"M" << number(mark) << ' ' << number(kFileBottom + 1)
-                   << 'V' << number(base - 11) << "\"/>";
-            labels.push_back({left, base, words});
-        }
-        for (Label const& label : labels) { // in front of all the marks
-            text(label.left, label.base, "over", label.words);
-        }
+            // The leader begins just below the lane.
+            add_label(labels, from + width / 2, kFileBottom + 1, words);
+        }
+        draw_labels(labels);
         m_body << "</g>\n";
-        // The height used is 18 pixels for each line that holds a label; with no label it is top
-        // itself.
-        return top + 18 * static_cast<double>(ends.size());
+        return labels.bottom();
     }
 
     void draw_band(std::string const& kind, Band const& band, std::string const& title) {
@@ -459,8 +597,8 @@
         std::array<std::vector<Band>, kPlaceKinds> thin;
         for (Place const& place : m_lanes.places) {
             Band const band = band_of(place);
-            // Deleted blocks get no band; undoable ones get one, plus a triangle where they would
-            // come back.
+            // Deleted blocks get no band; undoable ones get one, and draw_undo_spots marks where
+            // they would come back, however thin they are.
             if (place.kind == PlaceKind::Deleted) {
                 continue;
             }
@@ -472,12 +610,6 @@
             draw_band(look_of(place.kind).id, band,
                       "block " + std::to_string(place.block) +
                           (place.live() ? "" : ": an undo would bring it back here"));
-            if (!place.live()) {
-                // A triangle 10 pixels wide and 9 high hangs below the playing lane, with its tip
-                // at the position.
-                m_body << "<path class=\"back\" d=\"M" << number(band.playsFrom) << ' '
-                       << number(kPlayingBottom) << "l-5 9h10z\"/>\n";
-            }
         }
         // Thin bands are drawn after all the others, so they lie on top, one path for each kind.
         for (PlaceKind const kind :
@@ -526,7 +658,8 @@
         }
         m_body << "<g id=\"legend\">\n";
         double x = 32;
-        auto const entry = [&](char const* id, std::string const& words) {
+        // `swatch` draws what the words explain, once x and top are those of the entry.
+        auto const entry = [&](std::string const& words, auto const& swatch) {
             // An entry is the 18-pixel swatch, a 6-pixel space and the words, followed by 16
             // pixels before the next entry.
             double const length = 24 + kLetter * static_cast<double>(words.size());
@@ -534,22 +667,31 @@
                 x = 32;
                 top += 22;
             }
-            m_body << "<rect x=\"" << number(x) << "\" y=\"" << number(top - 11)
-                   << "\" width=\"18\" height=\"14\" class=\"" << id << "\"/>";
+            swatch();
             text(x + 24, top, "", words);
             x += length + 16;
         };
+        auto const box_entry = [&](char const* id, std::string const& words) {
+            entry(words, [&] {
+                m_body << "<rect x=\"" << number(x) << "\" y=\"" << number(top - 11)
+                       << "\" width=\"18\" height=\"14\" class=\"" << id << "\"/>";
+            });
+        };
         for (size_t kind = 0; kind < kPlaceKinds; ++kind) {
             // Kinds with no bytes stay out of the legend; the gap entry shows only when there are
-            // gaps.
+            // gaps, and the triangle only when an undo would bring something back.
             if (bytes[kind] > 0) {
                 Look const look = look_of(static_cast<PlaceKind>(kind));
-                entry(look.id,
-                      std::string(look.name) + " " + time_of(bytes[kind], m_bytesPerSecond));
+                box_entry(look.id,
+                          std::string(look.name) + " " + time_of(bytes[kind], m_bytesPerSecond));
             }
         }
         if (!m_lanes.gaps.empty()) {
-            entry("gap", "no audio, not to scale");
+            box_entry("gap", "no audio, not to scale");
+        }
+        if (!m_spots.empty()) {
+            // The tip stands in the middle of the 18 pixels of a swatch.
+            entry("where an undo brings audio back", [&] { draw_back(x + 9, top - 8, ""); });
         }
         m_body << "</g>\n";
         return top;
@@ -563,6 +705,7 @@
     size_t m_slots = 0;
     double m_slot = 0;  // pixels
     double m_scale = 0; // pixels for a byte
+    std::vector<UndoSpot> m_spots; // from left to right
     uint64_t m_tickSeconds;
     // Everything below the head, in painting order.
     std::ostringstream m_body;
